The connect failure tests check what a TCP connect raises, but none of them makes a connect to a local socket fail. The transport promises kinds, labels, details and timing there too. Please cover these local cases: a path with nothing at it, a socket without a listener, a listener whose queue is full, an empty path, and a path at and just past the length limit. Cover system errors and timeouts given in seconds for local connects as well, and check that a path refused at first still connects once a listener answers. The existing TCP checks must stay as strict as they are.

The header comment of these tests says what the file is for: what a connect that cannot succeed raises, and when. The causes it lists are a refused port, a host that is not found, a silent resolver, ports out of range and refused host forms. All of them belong to TCP. The transport also connects to Unix-domain sockets through openLocalClient, which has its own failure texts and its own argument checks, and the comment does not mention them.

The helper explains part of the gap. connect takes a host, a port and a timeout, calls zunrpcTcpXport::openClient itself, and turns whatever is raised into a Failure with kind, label, detail and elapsed time. That conversion and the timing are exactly what a local connect needs, but they are tied to that one call. The test of timeouts given in seconds shows the same awkwardness: it needs the openClient overload with the extra double, so it carries its own try and catch and keeps only the detail.

I therefore separate the measuring from the opening. A small template, outcome, takes a callable that answers a transport or raises, closes the transport on success, and fills the Failure. connect becomes one line over it with an unchanged signature, so its callers need no change. connectLocal is the same line over openLocalClient. The alternative is to copy the try and catch into a second helper, but then two copies would have to agree on what a Failure means, and the seconds test would still need a third.

A template parameter is enough here. A std::function would also work, but it adds an include and a type erasure that a test helper called with lambdas does not need. The clock starts before the callable runs and stops after the catch, as it does today, so the time still includes a successful close.

The time bounds deserve the same treatment. The table of TCP cases computes the timeout in microseconds and then checks one of two things: less than 1000 ms for an argument that is refused at once, or at least the timeout minus one microsecond and less than the timeout plus kLate. I move this into expectTook with the same bounds and the same messages, so the TCP table loses no check and the local table is held to the same standard.

The local table needs real sockets in real states. ScratchDir gives a directory under /tmp that is removed afterwards. A path never created there gives "no such socket", and so does a path inside a subdirectory that does not exist. For a refused connect, I create a RawListener on a path and let it go out of scope. It owns only a descriptor, so its socket file stays behind with nobody listening. That is the state a crashed server leaves, and the transport documents it as "connection refused".

The full queue follows the idea of SilentServer: a listener with backlog 0 that never accepts, and one filler connection that takes the only place. The transport documents "no answer" for a local listener whose queue is full. I expect the kernel to answer a further non-blocking connect at once instead of leaving it pending, so the deadline loop probably has to try again until the timeout. Either way the failure must come at the deadline, and that is what the case checks.

The argument checks are about length. gvtLocalAddress::kMaxPathBytes is the size of sun_path less one, which is 107 on Linux. I build one path of exactly that many bytes and another with a single byte more. With the 107-byte path, the connect is attempted and the detail is "no such socket: " followed by the path and ", timeout 0.3 s". With the 108-byte path, the kind is xportXBadArgument and the detail ends in "a socket path holds at most 107 bytes, this one has 108". An off-by-one in either direction breaks one of the two cases.

The empty path and the path that is too long get a timeout of 10 s but must fail in under one second, just as the out-of-range ports do. If the transport started to retry an argument that can never work, the elapsed time would show it even if the text were still right. I take the limit from the constant when building the expected text, so the case also holds on a platform with a different sun_path.

System errors come from SysFaults, since a real permission failure depends on which user runs the tests, and root would pass it. The existing test makes every connect fail with ENETUNREACH and expects "Network is unreachable" for TCP. With the same plan still active, a local connect must give the same words followed by the path, because any error without a text of its own is reported in the system's words. Then the plan changes to EACCES, for which the local side documents its own lowercase "permission denied".

For timeouts given in seconds, take the first entry, 1e-9. Under the present lines, the only detail checked is "connection refused: 127.0.0.1:" with the port and ", timeout 1e-09 s", and the kind is not looked at. Under the new lines, that detail is still checked, the kind must be xportXTimeout, and a local connect to a missing path must give "no such socket: " with the path and ", timeout 1e-09 s". The wait itself stays at 5 ms for both, so even the entry of 1e20 seconds finishes quickly.

The remaining case is a local connect that recovers. openLocalClient promises to try again while nothing is at the path or nothing listens yet. Starting a listener from a second thread after a delay would make the result depend on scheduling: on a busy machine, the listener could be up before the first attempt. Instead, the listener exists from the start and SysFaults fails exactly three connects, once with ENOENT and once with ECONNREFUSED. The fourth call reaches the kernel and succeeds, so I can require three faulted calls and four in all.

I leave one thing out on purpose. For TCP, an earlier refusal stays the reported cause when later attempts get no answer, and another test here pins that. The description of ConnectLocal makes no such statement about local sockets, so I write no check that would turn a guess into a requirement.

The header comment has to change with this, since its list of causes would otherwise be incomplete. I do not need a new include: gvtLocalAddress comes with the transport's header, and ScratchDir, RawListener and RawPeer come from rawpeer.h. The local table adds less than two seconds of waiting in total, because its deadline cases use 250 or 300 ms each.

@@ -1,7 +1,9 @@
 // What a connect that cannot succeed raises, and when: a refused port, a
 // host that is not found, a resolver that never answers, ports out of range
-// and host forms that are refused. Each failure's kind, label and detail,
-// and a bound on its time: at the deadline (and not much later), or at once.
+// and host forms that are refused; for a local socket, a path with nothing
+// at it, one nobody listens on, a full queue, a path empty or too long. Each
+// failure's kind, label and detail, and a bound on its time: at the deadline
+// (and not much later), or at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,12 +31,14 @@
   Clock::duration took{};
 };
 
-Failure connect(const char* host, int port, gvtTimeval timeout) {
+// Runs `open`, which answers a transport or raises, and tells what came of
+// it; a transport it answers is closed.
+template <class Open>
+Failure outcome(Open open) {
   Failure f;
   Clock::time_point start = Clock::now();
   try {
-    auto x = zunrpcTcpXport::openClient(host, port, timeout);
-    x->close();
+    open()->close();
   } catch (xthrowable* e) {
     xcaught c(e);
     f.kind = c->getZunTypeName().CastToCString();
@@ -45,6 +49,27 @@
   }
   f.took = Clock::now() - start;
   return f;
+}
+
+Failure connect(const char* host, int port, gvtTimeval timeout) {
+  return outcome([&] { return zunrpcTcpXport::openClient(host, port, timeout); });
+}
+
+Failure connectLocal(const std::string& path, gvtTimeval timeout) {
+  return outcome([&] { return zunrpcTcpXport::openLocalClient(path.c_str(), timeout); });
+}
+
+// Checks how long a failure took to come: no wait for an argument that no
+// attempt can use, else the whole timeout and not much more.
+void expectTook(const Failure& f, gvtTimeval timeout, bool atOnce) {
+  if (atOnce) {
+    EXPECT_LT(f.took, milliseconds(1000)) << "an argument no attempt can use waited";
+    return;
+  }
+  const auto span = std::chrono::microseconds(int64_t{timeout.tv_sec} * 1000000 + timeout.tv_usec);
+  // The transport's clock counts whole microseconds: allow the one it drops.
+  EXPECT_GE(f.took, span - std::chrono::microseconds(1));
+  EXPECT_LT(f.took, span + kLate) << "the deadline did not hold";
 }
 
 // A loopback port on which nothing listens (as far as anyone can know).
@@ -107,20 +132,58 @@
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.label, "connect to server");
     EXPECT_EQ(f.detail, withPort(c.detail, port));
-    auto timeout = std::chrono::microseconds(int64_t{c.timeout.tv_sec} * 1000000 + c.timeout.tv_usec);
-    if (c.atOnce) {
-      EXPECT_LT(f.took, milliseconds(1000)) << "an argument no attempt can use waited";
-    } else {
-      // The transport's clock counts whole microseconds: allow the one it drops.
-      EXPECT_GE(f.took, timeout - std::chrono::microseconds(1));
-      EXPECT_LT(f.took, timeout + kLate) << "the deadline did not hold";
-    }
+    expectTook(f, c.timeout, c.atOnce);
   }
   // A stalled look-up is waited for, not asked again and again.
   EXPECT_EQ(resolver.lookups("stalled.example"), 2);  // once for each case
   // No resolver for the forms that were refused.
   for (const char* refusedForm : {"0x7f.0.0.1", "0177.0.0.1", "127.0.0.01", "127.1", "2130706433"}) {
     EXPECT_EQ(resolver.lookups(refusedForm), 0) << refusedForm;
+  }
+}
+
+TEST(ConnectFailures, LocalPathsKindLabelDetailAndTime) {
+  zuntest::Watchdog dog(60);
+  const zuntest::ScratchDir dir;
+  const std::string missing = dir.file("missing.sock");
+  const std::string noDirectory = dir.file("none/app.sock");
+  // The socket file stays when its listener goes.
+  const std::string stale = dir.file("stale.sock");
+  { zuntest::RawListener gone(stale); }
+  // No room in the accept queue, and its one place taken.
+  const std::string full = dir.file("full.sock");
+  const zuntest::RawListener listener(full, 0);
+  const zuntest::RawPeer filler = zuntest::RawPeer::connectToPath(full);
+  // The longest path a socket address holds, and one byte more.
+  constexpr size_t kMax = gvtLocalAddress::kMaxPathBytes;
+  const std::string longest = dir.file(std::string(kMax - dir.path().size() - 1, 'x'));
+  const std::string tooLong = longest + "x";
+  const struct {
+    std::string path;
+    gvtTimeval timeout;
+    const char* kind;
+    std::string detail;
+    bool atOnce;  // else at the deadline
+  } cases[] = {
+      {missing, gvtTimeval::Millis(300), "xportXTimeout", "no such socket: " + missing + ", timeout 0.3 s", false},
+      {noDirectory, gvtTimeval::Millis(250), "xportXTimeout", "no such socket: " + noDirectory + ", timeout 0.25 s",
+       false},
+      {stale, gvtTimeval::Millis(300), "xportXTimeout", "connection refused: " + stale + ", timeout 0.3 s", false},
+      {full, gvtTimeval::Millis(300), "xportXTimeout", "no answer: " + full + ", timeout 0.3 s", false},
+      {longest, gvtTimeval::Millis(300), "xportXTimeout", "no such socket: " + longest + ", timeout 0.3 s", false},
+      {tooLong, gvtTimeval{10, 0}, "xportXBadArgument",
+       tooLong + ": a socket path holds at most " + std::to_string(kMax) + " bytes, this one has " +
+           std::to_string(kMax + 1),
+       true},
+      {"", gvtTimeval{10, 0}, "xportXBadArgument", "the socket path is empty", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.path + "'");
+    Failure f = connectLocal(c.path, c.timeout);
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.label, "connect to server");
+    EXPECT_EQ(f.detail, c.detail);
+    expectTook(f, c.timeout, c.atOnce);
   }
 }
 
@@ -145,6 +208,16 @@
   Failure f = connect("127.0.0.1", port, gvtTimeval::Millis(200));
   EXPECT_EQ(f.kind, "xportXTimeout");
   EXPECT_EQ(f.detail, "Network is unreachable: 127.0.0.1:" + std::to_string(port) + ", timeout 0.2 s");
+  const zuntest::ScratchDir dir;
+  const std::string path = dir.file("app.sock");
+  Failure local = connectLocal(path, gvtTimeval::Millis(200));
+  EXPECT_EQ(local.kind, "xportXTimeout");
+  EXPECT_EQ(local.detail, "Network is unreachable: " + path + ", timeout 0.2 s");
+  // This one has words of the platform's own for a local socket.
+  faults.fail(zuntest::Sys::Connect, EACCES, -1);
+  Failure denied = connectLocal(path, gvtTimeval::Millis(200));
+  EXPECT_EQ(denied.kind, "xportXTimeout");
+  EXPECT_EQ(denied.detail, "permission denied: " + path + ", timeout 0.2 s");
 }
 
 // A caller that counts in seconds (the Java bridge) has its seconds printed,
@@ -154,20 +227,21 @@
   zuntest::Watchdog dog(30);
   const zuntest::RefusedPort refused;
   const int port = refused.port();
+  const zuntest::ScratchDir dir;
+  const std::string path = dir.file("missing.sock");
+  const gvtTimeval wait = gvtTimeval::Millis(5);
   const struct {
     double seconds;
     const char* text;
   } cases[] = {{1e-9, "1e-09"}, {0.0123456789, "0.0123457"}, {123456789, "1.23457e+08"}, {1e20, "1e+20"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string detail;
-    try {
-      zunrpcTcpXport::openClient("127.0.0.1", port, gvtTimeval::Millis(5), c.seconds)->close();
-    } catch (xthrowable* e) {
-      xcaught caught(e);
-      if (auto* failure = dynamic_cast<xportXFailure*>(e)) detail = failure->detail().CastToCString();
-    }
-    EXPECT_EQ(detail, "connection refused: 127.0.0.1:" + std::to_string(port) + ", timeout " + c.text + " s");
+    Failure tcp = outcome([&] { return zunrpcTcpXport::openClient("127.0.0.1", port, wait, c.seconds); });
+    EXPECT_EQ(tcp.kind, "xportXTimeout");
+    EXPECT_EQ(tcp.detail, "connection refused: 127.0.0.1:" + std::to_string(port) + ", timeout " + c.text + " s");
+    Failure local = outcome([&] { return zunrpcTcpXport::openLocalClient(path.c_str(), wait, c.seconds); });
+    EXPECT_EQ(local.kind, "xportXTimeout");
+    EXPECT_EQ(local.detail, "no such socket: " + path + ", timeout " + c.text + " s");
   }
 }
 
@@ -185,6 +259,24 @@
   EXPECT_EQ(f.kind, "xportXTimeout");
   EXPECT_EQ(f.detail, "connection refused: 127.0.0.1:" + std::to_string(server.port()) + ", timeout 0.3 s");
   EXPECT_GE(faults.calls(zuntest::Sys::Connect), 2) << "no attempt came after the refusal";
+}
+
+// A server that is not up yet: nothing at its path, or a socket that nothing
+// listens on, is tried again, and the connect succeeds once it is answered.
+TEST(ConnectFailures, ALocalPathIsTriedAgainUntilAListenerAnswers) {
+  zuntest::Watchdog dog(30);
+  const zuntest::ScratchDir dir;
+  const std::string path = dir.file("app.sock");
+  const zuntest::RawListener listener(path);
+  for (int err : {ENOENT, ECONNREFUSED}) {
+    SCOPED_TRACE(err);
+    zuntest::SysFaults faults;
+    faults.fail(zuntest::Sys::Connect, err, 3);
+    Failure f = connectLocal(path, gvtTimeval{5, 0});
+    EXPECT_EQ(f.kind, "") << f.label << ": " << f.detail;
+    EXPECT_EQ(faults.faulted(zuntest::Sys::Connect), 3);
+    EXPECT_EQ(faults.calls(zuntest::Sys::Connect), 4);
+  }
 }
 
 // Every accepted form reaches a listener; only names go to the resolver.
